The two constructors in the report variables code open their private frames in different and obscure ways. RunVariables gets its frame from a helper that also declares NACTUAL, while EngineVariables relies on a comma operator inside the initialiser of nVert. The numeric slots also repeat the same value wrapping, so the one counter that starts at 99999 is hard to spot among those that start at zero. Make both constructors open their frame in the same readable way, and make the numeric starting values easy to see. Names, starting values, declaration order and frame handling must stay as they are.

Both constructors have the same problem to solve: a private frame has to exist before the first slot is declared, and the slots are bound to reference members, which can only be set in the initialiser list. The push therefore has to happen while the first member is being initialised. The present code does this correctly, but in two unrelated ways, and neither says what it is doing at the place where it happens.

In RunVariables the first member is nActual(pushed(rt.vars())). The name pushed suggests only a frame push, but the helper also declares NACTUAL with the value 0, and the slot's name appears only inside the helper. Because that name is fixed there, EngineVariables cannot use the helper. It uses nVert((rt.vars().pushFrame(), declare(...))) instead, where a second pair of parentheses is all that makes the comma an operator rather than an argument separator. A reader can easily take those parentheses for a slip.

The second awkwardness is repetition. Of the numeric slots in EngineVariables, thirteen are declared with Value::number(0) and one, NMINLH, with Value::number(99999). The wrapper is the same every time, so the single start that matters is buried among identical text. The loop over COFFSET, CREPBOT and CREPSUB in RunVariables spells out the same zero again.

I split the existing helper into the two things it does. withNewFrame pushes a frame and returns the same MemVars, so it can stand as the first argument of a declaration. declareNumber declares a numeric slot whose start defaults to 0. The first members then read declareNumber(withNewFrame(rt.vars()), "NACTUAL") and declareNumber(withNewFrame(rt.vars()), "NVERT"), which puts the push and the slot's name side by side in both constructors. Only NMINLH passes a start, so 99999 now stands out.

The order of evaluation is what has to be right here. A function's arguments are fully evaluated before its body runs, so withNewFrame has pushed the frame before declareNumber reaches declare. That is the same guarantee the comma operator gives today. Members are initialised in the order in which the class declares them, and nActual and nVert are the first members of their classes, so every later slot still lands in the new frame. The comment above the helper currently explains this for nActual alone, so I word it for the first member of either class.

The program also has a PrivateFrame class that pushes in its constructor and pops in its destructor, and it would be the more usual tool. It would have to be a member declared ahead of the references, though, and that changes the class definitions in the header. The destructor of RunVariables would have to change as well, since it calls popFrame itself, and the one of EngineVariables probably does the same. That is a larger change than this tidying calls for, so I keep the push in the first initialiser and leave the pop alone.

I considered a matching helper for text slots and decided against it. The text slots that RunVariables declares singly are few, one of them, CEJECT, starts at "N", and the rest already share a loop. The array slots CDET, CSUM and CTOT already read clearly through zeros(kAccumulators), and CDNAME is a single case. Only the numeric slots repeat often enough for a helper to pay for itself.

Two examples show that the results do not move. With no private frame pushed, constructing RunVariables today makes the frame depth 1 and NACTUAL a number 0; with the new helpers the depth is again 1 and NACTUAL is again 0. Constructing EngineVariables on top of it takes the depth to 2, with NVERT at 0 and NMINLH at 99999, both now and afterwards. The start passes through a double parameter, which Value::number takes in any case, and the width and decimals still come from that function's defaults.

A test should pin down the frames rather than the helpers. It can construct RunVariables and then EngineVariables, check that the frame depth rises by one each time, and check that NMINLH is 99999 while NMAXLH and NSUM are 0. It is also worth declaring an outer private NVERT first and confirming that it is hidden while EngineVariables lives and visible with its old value afterwards. That check would fail if the push ever happened after the first declaration, which is the one mistake this arrangement has to rule out.

@@ -22,11 +22,17 @@
   return slot;
 }
 
-// The frame is pushed inside the first member's initialiser because members initialise in
-// declaration order. nActual comes first, so every later declaration lands in the new frame.
-Value& pushed(xbase::MemVars& vars) {
+// Declares a numeric slot, which starts at zero unless another start is given.
+Value& declareNumber(xbase::MemVars& vars, const char* name, double start = 0) {
+  return declare(vars, name, Value::number(start));
+}
+
+// Pushes a frame and returns the same variables, so that the push can stand in the initialiser
+// of a class's first member. Members initialise in declaration order, so the slots of all the
+// later members land in the new frame too.
+xbase::MemVars& withNewFrame(xbase::MemVars& vars) {
   vars.pushFrame();
-  return declare(vars, "NACTUAL", Value::number(0));
+  return vars;
 }
 
 // zeros(30) gives an array of thirty numeric zeros.
@@ -35,7 +41,7 @@
 }  // namespace
 
 RunVariables::RunVariables(xbase::Runtime& rt)
-    : nActual(pushed(rt.vars())),
+    : nActual(declareNumber(withNewFrame(rt.vars()), "NACTUAL")),
       cmCheck(declare(rt.vars(), "CMCHECK", Value::text(""))),
       cgCheck(declare(rt.vars(), "CGCHECK", Value::text(""))),
       vars_(rt.vars()) {
@@ -44,7 +50,7 @@
                            "CCODE2", "CCODBEG", "CCODEND"})
     declare(vars_, name, Value::text(""));
   declare(vars_, "CEJECT", Value::text("N"));
-  for (const char* name : {"COFFSET", "CREPBOT", "CREPSUB"}) declare(vars_, name, Value::number(0));
+  for (const char* name : {"COFFSET", "CREPBOT", "CREPSUB"}) declareNumber(vars_, name);
   for (const char* name : {"CDAYBEG", "CDAYEND"}) declare(vars_, name, Value::date(xbase::kEmptyDate));
   declare(vars_, "OMETER", Value());
 }
@@ -52,24 +58,24 @@
 RunVariables::~RunVariables() { vars_.popFrame(); }
 
 EngineVariables::EngineVariables(xbase::Runtime& rt)
-    : nVert((rt.vars().pushFrame(), declare(rt.vars(), "NVERT", Value::number(0)))),
-      nHorz(declare(rt.vars(), "NHORZ", Value::number(0))),
-      nVGraph(declare(rt.vars(), "NVGRAPH", Value::number(0))),
-      nHGraph(declare(rt.vars(), "NHGRAPH", Value::number(0))),
-      nMaxL(declare(rt.vars(), "NMAXL", Value::number(0))),
-      nLSpace(declare(rt.vars(), "NLSPACE", Value::number(0))),
-      nLine(declare(rt.vars(), "NLINE", Value::number(0))),
-      nPage(declare(rt.vars(), "NPAGE", Value::number(0))),
-      nPgNo(declare(rt.vars(), "NPGNO", Value::number(0))),
-      nItem(declare(rt.vars(), "NITEM", Value::number(0))),
-      nMItem(declare(rt.vars(), "NMITEM", Value::number(0))),
-      nSum(declare(rt.vars(), "NSUM", Value::number(0))),
+    : nVert(declareNumber(withNewFrame(rt.vars()), "NVERT")),
+      nHorz(declareNumber(rt.vars(), "NHORZ")),
+      nVGraph(declareNumber(rt.vars(), "NVGRAPH")),
+      nHGraph(declareNumber(rt.vars(), "NHGRAPH")),
+      nMaxL(declareNumber(rt.vars(), "NMAXL")),
+      nLSpace(declareNumber(rt.vars(), "NLSPACE")),
+      nLine(declareNumber(rt.vars(), "NLINE")),
+      nPage(declareNumber(rt.vars(), "NPAGE")),
+      nPgNo(declareNumber(rt.vars(), "NPGNO")),
+      nItem(declareNumber(rt.vars(), "NITEM")),
+      nMItem(declareNumber(rt.vars(), "NMITEM")),
+      nSum(declareNumber(rt.vars(), "NSUM")),
       cDet(declare(rt.vars(), "CDET", zeros(kAccumulators))),
       cSum(declare(rt.vars(), "CSUM", zeros(kAccumulators))),
       cTot(declare(rt.vars(), "CTOT", zeros(kAccumulators))),
       cDName(declare(rt.vars(), "CDNAME", Value::array(std::vector<Value>(kNameSlots)))),
-      nMinLH(declare(rt.vars(), "NMINLH", Value::number(99999))),
-      nMaxLH(declare(rt.vars(), "NMAXLH", Value::number(0))),
+      nMinLH(declareNumber(rt.vars(), "NMINLH", 99999)),
+      nMaxLH(declareNumber(rt.vars(), "NMAXLH")),
       vars_(rt.vars()) {
   declare(vars_, "OPRN", Value());
   declare(vars_, "NNET", Value());
